Calls made back into the store from one of its own change signals are partly undone by the call that sent the signal. If a listener picks another sampling rate, display mode or popover height while that value's change is being announced, the older value still ends up in the saved preferences, so the next start restores the wrong choice. Likewise, a refresh or shutdown requested while a full refresh announces its loading state or status message does not stop that refresh from starting its own pass. The listener's later choice should stand, and a full refresh should already count as running when it announces itself.

The setters share a pattern that is only safe if no listener calls back. setSamplingRate puts the new rate in place, emits samplingRateChanged, and then saves and announces its own parameter rate. Qt runs directly connected slots inside the emit, so a listener can call setSamplingRate again before the outer call has saved anything. The nested call runs to its end, and then the outer call resumes with a parameter that is no longer the current rate.

Take a store at medium and a call to setSamplingRate with fast, where a listener answers samplingRateChanged by setting medium again. Today the nested call saves medium and emits kelvaneSamplingRateChanged with medium. The outer call then saves fast and announces fast. The store holds medium, the preferences hold fast, and whoever follows the second signal was last told fast. With a comparison right after the first emit, the outer call sees that d->samplingRate is medium and not its own fast, and it returns. Medium is then the saved rate and also the last one announced.

setDisplayMode has the same flaw in its setValue call, so it gets the same comparison. I considered saving before the first signal instead. That would correct the preference, but the outer setSamplingRate would still announce its outdated rate last, and it would change the documented order, in which the preference is written between the two signals. Returning early leaves that order as it is for every call that no listener overrides.

The height setter needs slightly more. It emits manualPopoverWidthChanged before it has stored the height, so a listener that asks for 800 during a request for 700 has its 800 overwritten with 700 when the outer call continues. If the listener reacts to manualPopoverHeightChanged instead, the state stays at 800, but the outer call still saves h, which is 700. I store both values before either signal and then save d->manualPopoverHeight rather than h. In both cases the state and the preference end at 800. I do not return early here, because the size is posted as an answer to each request, and a repeated post simply carries the current size. The one side effect is that a listener to the width signal already reads the new height.

refresh has the same weakness in another form. It emits through assignIsLoading and assignStatusMessage while d->refreshTask is still empty. A listener that calls refresh at that moment passes the check for a running pass and fills the slot itself. The outer call then emplaces over it, which destroys a PassThread that has just started, and that destructor may wait up to a second. A listener that calls shutdown fares no better: d->shutDown was tested before the signals, so the outer call starts a pass after shutdown.

Filling the slot first solves both, because the existing check then drops the nested refresh and shutdown finds a pass to stop. Testing the slot and the flag again after the signals would also work, but it would leave isRefreshing false while loading is being announced. Between the two announcements I do check that the slot is still filled. If the first signal led to shutdown, or a listener ran the event loop until the pass completed, the reading message would describe a pass that is gone.

Callers can notice two things. isRefreshing now returns true inside the loading and status signals of a starting full refresh, and a refreshMenuBarOnly call made from those signals gives way to the full pass, as it does at any other time during one. Code that calls refresh(true) and waits for the result, as the panel load benchmark probably does, should not be affected, since the completion is delivered through the event loop and not from within refresh.

Tests should connect a listener that calls back once and then compare the store with its preferences: the rate going to fast and back to medium, the same for the display mode, and a height of 800 requested during 700 from the height signal and, with a leftover width, from the width signal. For refresh, a test should call shutdown from isLoadingChanged and expect isRefreshing to be false afterwards, and should call refresh from the same signal and expect exactly one refreshCompleted for the full pass.

@@ -137,6 +137,11 @@
     }
     d->samplingRate = rate;
     emit samplingRateChanged();
+    // A listener may have set another rate during that signal. That call has saved and announced
+    // its own rate, so going on here would put the older one back.
+    if (d->samplingRate != rate) {
+        return;
+    }
     d->preferences->setValue(kSamplingRateKey, QString::fromUtf8(rawValue(rate)));
     emit kelvaneSamplingRateChanged(rate);
 }
@@ -147,6 +152,10 @@
     }
     d->displayMode = mode;
     emit displayModeChanged();
+    // As for the rate: a mode set by a listener meanwhile is already saved and posted.
+    if (d->displayMode != mode) {
+        return;
+    }
     d->preferences->setValue(kDisplayModeKey, QString::fromUtf8(rawValue(mode)));
     postDisplayModeChanged();
 }
@@ -190,16 +199,21 @@
     }
     // Only the height can be chosen; a width left over from earlier preferences is put back to the
     // default here.
-    if (d->manualPopoverWidth != kDefaultPopoverWidth) {
-        d->manualPopoverWidth = kDefaultPopoverWidth;
+    const bool newWidth = d->manualPopoverWidth != kDefaultPopoverWidth;
+    const bool newHeight = d->manualPopoverHeight != h;
+    // Both are in place before either signal goes out, so a height that a listener asks for in
+    // answer is not overwritten by this one.
+    d->manualPopoverWidth = kDefaultPopoverWidth;
+    d->manualPopoverHeight = h;
+    if (newWidth) {
         emit manualPopoverWidthChanged();
     }
-    if (d->manualPopoverHeight != h) {
-        d->manualPopoverHeight = h;
+    if (newHeight) {
         emit manualPopoverHeightChanged();
     }
     d->preferences->setValue(kManualWidthKey, kDefaultPopoverWidth);
-    d->preferences->setValue(kManualHeightKey, h);
+    // The height held now, which is the listener's if one was set during the signals.
+    d->preferences->setValue(kManualHeightKey, d->manualPopoverHeight);
     postManualSizeChanged();
 }
 
@@ -323,10 +337,8 @@
     if (d->refreshTask || d->shutDown) {
         return;
     }
-    // Loading is shown only while there is nothing to display; a later refresh keeps the old
-    // readings in view.
-    assignIsLoading(d->readings.empty());
-    assignStatusMessage(QString::fromUtf8(platformText(PlatformText::readingKeys)));
+    // Nothing is signalled until the slot is filled: a listener that calls refresh or shutdown must
+    // find this pass there.
 
     // The static table never changes: build its key set once, not on every tick.
     static const std::set<std::string> fixed = [] {
@@ -353,6 +365,15 @@
             completeFullRefresh(id, std::move(result), shouldDiscover);
         },
         d->passDeadline, [this, forceDiscovery](std::uint64_t id) { passOverdue(true, id, forceDiscovery); });
+
+    // Loading is shown only while there is nothing to display; a later refresh keeps the old
+    // readings in view.
+    assignIsLoading(d->readings.empty());
+    // The pass may have ended during that signal, through shutdown for instance; then there is
+    // nothing being read to report.
+    if (d->refreshTask) {
+        assignStatusMessage(QString::fromUtf8(platformText(PlatformText::readingKeys)));
+    }
 }
 
 void KelvaneStore::setPassDeadline(std::chrono::milliseconds deadline) { d->passDeadline = deadline; }
